bench_latency prints tab-separated rows of what, figure and floor, but the floor column is always empty. A reader therefore cannot tell how much of a latency comes from the port component, the framing and the event loop, and how much is the cost of the pseudo-terminal and a thread wake-up on that machine. Measure that unavoidable part in the same run, with the same number of replies and the same pacing, and print it for p50, p99 and max. The labels and figures stay as they are. A run may take about twice as long, and should fail without printing rows if the floor cannot be measured.

The header comment promises three columns: what, figure and floor. Each of the three `printf` calls ends in `us\t\n`, so the third column exists but holds nothing. I read floor as the lowest latency this setup could reach on the machine at hand, and that is exactly the number needed to judge the second column. Without it, a p50 of 60 us could be almost entirely kernel and scheduler, or almost entirely our own code.

The floor has to be measured, because it depends on the machine, the kernel and the load. A constant in the source would be wrong on the next machine. The closest comparison is the same replies, written the same way and timed by the same clock, but received by a plain blocking `read()` with nothing of the program in between. Whatever the port's figure adds to that is the cost of `TComPort`, `TComDataPacket` and the event loop.

For the comparison to be fair, both runs should share the sending and the timing. At present the writer is a lambda handed straight to `std::thread`, with `master` fixed inside it and the `quit` call at its end. I turn its body into `sendReplies`, which takes the descriptor to write to, and the port run keeps a small thread that calls it and then asks the application to quit. Because the generator is seeded with 4800 inside that body, both runs go through the same sequence of pauses between 1000 and 3000 microseconds.

The receiving side gets the same treatment. The `OnPacket` handler reads the clock, skips warm-up replies, stores the latency and increments `g_arrived`. I move that into `replyArrived`, which takes the vector to store into, so the clock reading and the warm-up rule are identical for both runs. The order inside it matters and stays: the clock is read first, and the counter goes up last, because the counter is what lets the writer continue and overwrite `g_sentAt`.

The counter also has to start again. The writer waits while `g_arrived.load() <= i`, and `i` begins at 0 in each run. If the bare run began with the total left by the port run, that wait would end at once for every reply, the replies would no longer go one at a time, and the warm-up would not be skipped either. So `sendReplies` stores 0 before its first write. Nothing is in flight at that point, so no arrival can be lost to the reset.

The bare run uses a pseudo-terminal of its own. Reusing the first one would tie the result to whatever line settings the port component left on it, and setting it up beforehand could disturb the run we actually care about. A fresh pair keeps the two measurements independent.

A fresh pseudo-terminal starts in the usual interactive mode, which is wrong here. The first reply is the eight bytes `\n100000\r`. With default settings the terminal turns `\r` into `\n`, so a reader looking for `\r` would never find it, and the writer would give up after its 2 second deadline. It would also echo the bytes back to a side that nobody reads. `cfmakeraw` switches off line editing, that translation and the echo, and makes `read()` return as soon as one byte is there. With it, the same eight bytes arrive unchanged and the reply counts as arrived when the `\r` is in the buffer. The stop character is also what completes a line for the framing, so both runs time the same event. Looking for `\r` rather than counting each `read()` as a reply also covers a reply that arrives in two pieces.

Ending the bare run needs care, because its reader is blocked in `read()`. I let the writer thread close the master once it has finished. The read then returns zero or an error, and the loop ends. This works the same way whether all replies arrived or the writer gave up, so a timeout cannot leave the program hanging. The descriptor is closed only after the last reply has been acknowledged, or after the run has already failed.

The order of the runs is a choice too. I put the bare run after the port run and after its check, so a port that loses a reply is still reported without first waiting for the floor. The cost is time: with the default of 2000 replies and pauses averaging 2 ms, the second run adds a little over 4 seconds. I accept that, since a shorter floor run would give a p99 and a max over a different number of samples.

If the floor cannot be measured, the program prints a message and returns 1, as it does for a missing reply. Printing the rows with an empty third column would be the alternative, but that is the very output that misleads today. The shared `timedOut` flag is still false when the bare run begins, because the check before it returns otherwise, so afterwards it speaks for the bare run alone.

The quantile lambda `at` reads `latencies` directly today, so it has to take the sorted vector as a parameter. Take four replies with made-up port latencies of 40, 50, 60 and 90 us. The index for p50 is 0.50 times 3, cut to 1, which gives 50, and the index for p99 is 2.97, cut to 2, which gives 60. The present rows show 50, 60 and 90 us, each followed by an empty column.

With the new lines and bare latencies of 8, 10, 12 and 30 us, the second column is still 50, 60 and 90 us, and the third shows 10, 12 and 30 us. The labels do not change, including the reply count in the p50 row, and the number of tabs is the same, so anything that splits the rows on tabs probably keeps working.

What deserves checking is structure rather than timing: a small reply count should give three rows with three non-empty fields each and exit status 0. I would not assert that the floor lies below the figure in every row. The max in particular is a single sample, and one badly timed preemption during the bare run can push it above the port's.

@@ -5,7 +5,10 @@
 // after the previous one arrived and a pause of 1 to 3 ms.
 //
 // bench_latency [replies]   (default 2000)
-// Prints tab-separated rows: what, figure, floor.
+// Prints tab-separated rows: what, figure, floor. The floor is the latency of as
+// many replies, written the same way, to a bare read() blocked on a raw
+// pseudo-terminal: what the kernel and the wake-up of a thread cost by themselves.
+// It is measured after the port's run.
 #include "base/Failure.h"
 #include "serial/ComDataPacket.h"
 #include "serial/ComPort.h"
@@ -15,6 +18,7 @@
 #include <QTimer>
 
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,11 +41,48 @@
 };
 
 std::atomic<long long> g_sentAt{0};   // ns on the steady clock, of the reply in flight
-std::atomic<int> g_arrived{0};        // replies handed to the line handler
+std::atomic<int> g_arrived{0};        // replies of the present run that have arrived
 
 long long nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The run for the floor: `send` writes the replies to the far side it is given, on
+// a thread of its own, and `arrived` is called here for each one read. False, with
+// the reason printed, when the pseudo-terminal cannot be set up.
+template <typename Send, typename Arrived>
+bool runBare(const Send &send, const Arrived &arrived)
+{
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        std::perror("openpty");
+        return false;
+    }
+    // Raw: no waiting for a line end, no '\r' turned into '\n', no echo.
+    termios settings = {};
+    tcgetattr(slave, &settings);
+    cfmakeraw(&settings);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0) {
+        std::perror("tcsetattr");
+        close(slave);
+        close(master);
+        return false;
+    }
+
+    std::thread writer([&] {
+        send(master);
+        close(master); // ends the read() below
+    });
+    char bytes[64];
+    ssize_t got = 0;
+    while ((got = read(slave, bytes, sizeof bytes)) > 0) {
+        if (std::find(bytes, bytes + got, '\r') != bytes + got)
+            arrived();
+    }
+    writer.join();
+    close(slave);
+    return true;
 }
 
 } // namespace
@@ -65,12 +106,13 @@
     packet.setComPort(&port);
     std::vector<double> latencies;
     latencies.reserve(std::size_t(replies));
-    packet.OnPacket = [&](const QByteArray &) {
+    const auto replyArrived = [&](std::vector<double> &into) {
         const long long at = nowNs();
         if (g_arrived.load() >= warmUp)
-            latencies.push_back(double(at - g_sentAt.load()) / 1000.0);
+            into.push_back(double(at - g_sentAt.load()) / 1000.0);
         g_arrived.fetch_add(1);
     };
+    packet.OnPacket = [&](const QByteArray &) { replyArrived(latencies); };
     try {
         port.setPort(QString::fromLocal8Bit(slaveName));
         port.Open();
@@ -82,13 +124,15 @@
     packet.setStopString("\r");
 
     std::atomic<bool> timedOut{false};
-    std::thread writer([&] {
+    // One run of replies, written to the far side `to`.
+    const auto sendReplies = [&](int to) {
+        g_arrived.store(0);
         std::mt19937 rng(4800);
         std::uniform_int_distribution<int> pause(1000, 3000);
         for (int i = 0; i < warmUp + replies; ++i) {
             const std::string reply = '\n' + std::to_string(100000 + i) + '\r';
             g_sentAt.store(nowNs());
-            if (write(master, reply.data(), reply.size()) != ssize_t(reply.size()))
+            if (write(to, reply.data(), reply.size()) != ssize_t(reply.size()))
                 std::perror("write");
             const auto deadline = Clock::now() + std::chrono::seconds(2);
             while (g_arrived.load() <= i) {
@@ -102,6 +146,9 @@
                 break;
             std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
         }
+    };
+    std::thread writer([&] {
+        sendReplies(master);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
@@ -114,10 +161,23 @@
         return 1;
     }
 
+    std::vector<double> bare;
+    bare.reserve(std::size_t(replies));
+    if (!runBare(sendReplies, [&] { replyArrived(bare); }))
+        return 1;
+    if (timedOut) {
+        std::fprintf(stderr, "bench_latency: a reply did not reach the bare read() within 2 s\n");
+        return 1;
+    }
+
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) { return latencies[std::size_t(q * double(latencies.size() - 1))]; };
-    std::printf("pty write to line handler, p50 (%zu replies)\t%.0f us\t\n", latencies.size(), at(0.50));
-    std::printf("pty write to line handler, p99\t%.0f us\t\n", at(0.99));
-    std::printf("pty write to line handler, max\t%.0f us\t\n", latencies.back());
+    std::sort(bare.begin(), bare.end());
+    const auto at = [](const std::vector<double> &sorted, double q) {
+        return sorted[std::size_t(q * double(sorted.size() - 1))];
+    };
+    std::printf("pty write to line handler, p50 (%zu replies)\t%.0f us\t%.0f us\n", latencies.size(),
+                at(latencies, 0.50), at(bare, 0.50));
+    std::printf("pty write to line handler, p99\t%.0f us\t%.0f us\n", at(latencies, 0.99), at(bare, 0.99));
+    std::printf("pty write to line handler, max\t%.0f us\t%.0f us\n", latencies.back(), bare.back());
     return 0;
 }
